The identification record test compares only the first eight characters of the corporation name in the permanent record header, and its one client has a short name. Wrong padding, or a name that spills into the year end behind it, would go unnoticed. Please have the test cover the whole name field, including a name that exactly fills it and one that is too long for it.

The present test reads eight characters at `fixed_rec::NAME` and compares them with an eight-character name, then reads the year end at `fixed_rec::YEAR_END`. The record header gives the name 60 characters from offset 8, padded with blanks, and places the year end at offset 68, directly behind it. So 52 of the 60 characters are never compared, and the sample name comes nowhere near the end of the field. The two boundary cases, a name that just fits and a name that does not, have no check here at all.

I want the name field and the year end checked together, because they are neighbours and an overrun of the first lands in the second. A small helper, `ExpectNameAndYearEnd`, compares all `NAME_SIZE` characters with the expected name followed by blanks, and then reads the year end. The existing test can use it in place of its two separate checks and loses nothing: the eight characters are still compared, now with the 52 blanks after them, and 1231 is still expected. I could instead lengthen the name in the existing client, but that would mix a boundary case into a test about the keyword items and would give up the only short name, which is the one that shows the padding.

Take the short name first. If the header were padded with zero bytes instead of blanks, the present eight-character comparison would still pass, while the new one fails on the ninth character. Now take a name of 65 characters, made of 59 `X`, one `Y` and then `Z LTD`. No client with such a name is transferred here today. In the new case the field must hold the 59 `X` and the `Y`, and the year end must still read 1231. Ending the kept part with a different letter makes a cut that comes one character early visible, and the `Z` does the same for one that comes late.

The name of exactly 60 characters deserves its own test, since there is no room for a blank or a terminator after it. An implementation that reserved one byte for a terminating zero would pass with a short name and lose the `Y` here. For the longer name I also decode the keyword record from `FIXED_HEADER_SIZE` on. `DecodeItems` reports an item without its NUL and any bytes left over, so this shows that what follows the header still splits into whole items. I only require that there are some, because the exact items of so small a client are not what this case is about.

Both new clients carry a year end, because a client without a name or a year-end date is not transferred, and a business number, so that the keyword record has something in it. The size assertion comes before any offset is read, as in the existing test, so a missing record stops the test cleanly. The language check stays as it is, and no new include is needed.

@@ -90,6 +90,36 @@
   return items;
 }
 
+// Checks the header's whole name field, blanks after the name included, and the year end
+// right behind it. The name has at most NAME_SIZE characters.
+void ExpectNameAndYearEnd(const std::string& perm, const std::string& name, int yearEnd) {
+  const std::string padding(fixed_rec::NAME_SIZE - name.size(), ' ');
+  EXPECT_EQ(perm.substr(fixed_rec::NAME, fixed_rec::NAME_SIZE), name + padding);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(perm.data());
+  EXPECT_EQ(GetI32(bytes + fixed_rec::YEAR_END), yearEnd);
+}
+
+// A name that just fills its field; its last character differs from all the others.
+std::string FullName() { return std::string(fixed_rec::NAME_SIZE - 1, 'X') + "Y"; }
+
+TEST(IdentificationRecord, NameFillingItsFieldIsKeptWhole) {
+  const FieldTexts client = {
+      {2241, FullName()}, {2385, "31-12-2024"}, {1996, "123456789RC0001"}};
+  std::string perm = TransferAndReadPermanentRecord(client);
+  ASSERT_GT(perm.size(), FIXED_HEADER_SIZE);
+  ExpectNameAndYearEnd(perm, FullName(), 1231);
+}
+
+TEST(IdentificationRecord, NameTooLongForItsFieldIsCutBeforeTheYearEnd) {
+  const FieldTexts client = {
+      {2241, FullName() + "Z LTD"}, {2385, "31-12-2024"}, {1996, "123456789RC0001"}};
+  std::string perm = TransferAndReadPermanentRecord(client);
+  ASSERT_GT(perm.size(), FIXED_HEADER_SIZE);
+  ExpectNameAndYearEnd(perm, FullName(), 1231);
+  // the keyword record behind the header still splits into whole items
+  EXPECT_FALSE(DecodeItems(perm.substr(FIXED_HEADER_SIZE)).empty());
+}
+
 TEST(IdentificationRecord, TransferredClientCarriesItsIdentification) {
   // TP2 texts its conversion keeps: numeric province codes, a type of 12, no shares.
   const FieldTexts client = {
@@ -104,9 +134,7 @@
   };
   std::string perm = TransferAndReadPermanentRecord(client);
   ASSERT_GT(perm.size(), FIXED_HEADER_SIZE);
-  EXPECT_EQ(perm.substr(fixed_rec::NAME, 8), "ACME LTD");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(perm.data());
-  EXPECT_EQ(GetI32(bytes + fixed_rec::YEAR_END), 1231);
+  ExpectNameAndYearEnd(perm, "ACME LTD", 1231);
   EXPECT_EQ(perm[fixed_rec::LANGUAGE], '1');
 
   const std::vector<std::string> expected = {
